Several checks of the value text helpers pass even when the helper they cover is wrong. The plural flag is never tested on a time whose first and last parts differ, and the text written along with it is not looked at. Rounding towards zero cannot be told from rounding down, nor rounding down from rounding away from zero. A parsed 0 looks the same as a result that was never written. A minus in front of minutes and seconds is tested with zero seconds only, and the no-value test is never given an ordinary number. These mistakes should make the tests fail.

These tests are the specification of the helpers, so a row that passes for two different behaviours specifies neither. I look at each check by asking which plausible wrong implementation it would still accept. Five places accept one, and in each the expectation is correct but the input or the starting value is too weak. The helpers themselves give no sign of being wrong, so the fault to mend is in the checks.

The plural flag is the clearest case. `PluralFlagFollowsTheLastPart` uses 61000 in words form, which is one minute and one second, so the first part and the last part are both singular. The other words input with a value is 120000, which has a single part. An implementation that took the flag from the first part would return 0 for 61000 and 1 for 120000, exactly as expected now. The test therefore does not establish what its name says.

Two inputs separate the behaviours. 65000 is "1 minute 5 seconds", where the last part gives 1 and the first part would give 0. 121000 is "2 minutes 1 second", where the last part gives 0 and the first part would give 1. The declaration of `CsdFormatValueText` says that it answers the plural flag of the last part written, so both expectations follow from its contract. I keep 61000 and the other existing inputs alongside them.

The same test also passes `out` to every call and never reads it, while the expected words stand only in trailing comments. I turn the calls into a table that holds the text next to the flag, so that those comments become checks. Each row gets a fresh `CxxTString`, because whether the function replaces or extends earlier text is a separate question that I do not want to settle by accident. For `CsdNoValue` the expected text is the question mark, which is how the no-value mark is written as a time.

In `RoundingModes` the weakness is the sign of the inputs. Mode 2 is `CsdRoundTowardsZero` and mode 4 is `CsdRoundDown`. The present table has mode 2 only with 1500, where both directions give 1000, and mode 4 only with -1001, where down and away from zero both give -2000. If mode 2 were implemented as down, or mode 4 as away from zero, every row would still pass.

Above zero, away agrees with up and towards zero agrees with down, and below zero the partners change. A directed mode is therefore pinned only by one positive and one negative input. Modes 1 and 3 already have both 1001 and -1001. I add both inputs for mode 2, expecting 1000 and -1000, and the positive input for mode 4, expecting 1000. With -1001, a mode 2 that went down would give -2000 and fail. The comment on the table omits mode 2 today, so it has to describe that mode and the reason for the pairs. I also add `places` to the failure message, since a row is not identified by its value and mode alone. Replacing the mode numbers with the enumerators would be possible too, but it would rewrite rows that are already right.

In the loop over `CsdParseNumber`, `x` starts at 0. For an accepted text such as "0", a parser that returned true without storing anything would leave 0 in place, and the comparison would succeed. Starting at -1 removes that coincidence, because none of the rows expects -1. A refused text is still distinguishable, since its result must be the no-value mark. The two checks on `x` also print nothing about the text that failed, so I give all three checks the same message.

The time table claims that a minus at either part negates the whole time. "1:-30" shows this for the last part, but "-1:00" does not show it for the first, because zero seconds hide the difference. A parser that negated the minutes only would return -60000 for it as well. For "-1:30" that parser would return -30000, while the stated rule gives -90000. I add that row and name it in the comment, and the "-1:00" row stays.

Finally, `CsdIsNoValue` decides the refusal branch in the number loop, yet the test of the mark checks only its bits and its approximate value. A predicate that always answered true would make that branch meaningless. It is defined as equality with `CsdNoValue`, so I check that the mark is recognised and that 0.0, the negated mark and the mark divided by 1000 are not. The division also illustrates the existing comment about arithmetic. I avoid adding 1 as an example, because at that magnitude the addition is lost in rounding and the mark comes back unchanged.

What should remain pinned is one distinguishing input for each rule, with the existing expectations kept. All the new values follow from the declared contracts and the rules written in the comments, so the helpers need no change. The texts for 121000 and the results for mode 2 are the ones I would look at first in a run, because they rest on those descriptions.

@@ -16,6 +16,11 @@
   // ordinary-looking result, so code has to test for it first.
   EXPECT_EQ(std::bit_cast<uint64_t>(CsdNoValue), 0xFFEE42C58605AD0Eull);
   EXPECT_NEAR(CsdNoValue, -1.69999e308, 1e303);
+  // Once the mark is scaled or negated it is no longer recognised.
+  EXPECT_TRUE(CsdIsNoValue(CsdNoValue));
+  EXPECT_FALSE(CsdIsNoValue(CsdNoValue / 1000));
+  EXPECT_FALSE(CsdIsNoValue(-CsdNoValue));
+  EXPECT_FALSE(CsdIsNoValue(0.0));
 }
 
 TEST(ValueTexts, TimesInClockAndWordsForm) {
@@ -52,13 +57,29 @@
 }
 
 TEST(ValueTexts, PluralFlagFollowsTheLastPart) {
-  CxxTString out;
-  EXPECT_EQ(CsdFormatValueText(0, out, 1000, false), 0);
-  EXPECT_EQ(CsdFormatValueText(0, out, 2000, false), 1);
-  // 61 seconds end in "1 second", so the flag is singular although the whole time is not.
-  EXPECT_EQ(CsdFormatValueText(0, out, 61000, true), 0);   // "... 1 second"
-  EXPECT_EQ(CsdFormatValueText(0, out, 120000, true), 1);  // "2 minutes"
-  EXPECT_EQ(CsdFormatValueText(0, out, CsdNoValue, true), 0);
+  struct Case {
+    double ms;
+    bool words;
+    int32_t plural;
+    const char16_t* text;
+  };
+  // 61 seconds end in "1 second", so the flag is singular although the whole time is not. In the
+  // rows with 65000 and 121000 the first part and the last part differ, so a flag taken from the
+  // first part fails there.
+  const Case cases[] = {
+      {1000, false, 0, u"1"},
+      {2000, false, 1, u"2"},
+      {61000, true, 0, u"1 minute 1 second"},
+      {65000, true, 1, u"1 minute 5 seconds"},
+      {121000, true, 0, u"2 minutes 1 second"},
+      {120000, true, 1, u"2 minutes"},
+      {CsdNoValue, true, 0, u"?"},
+  };
+  for (const Case& c : cases) {
+    CxxTString out;
+    EXPECT_EQ(CsdFormatValueText(0, out, c.ms, c.words), c.plural) << c.ms;
+    EXPECT_EQ(out.Std(), c.text) << c.ms;
+  }
 }
 
 TEST(ValueTexts, RoundingModes) {
@@ -68,16 +89,19 @@
     double result;
   };
   // Places set the unit: 0 rounds to 1000, 1 to 100, 2 to 10, and 3 leaves milliseconds alone.
-  // Mode 0 takes the nearest with halves away from zero, 1 goes away from zero, 3 goes up and 4
-  // goes down, as the rows with 1001 and -1001 show.
+  // Mode 0 takes the nearest with halves away from zero, 1 goes away from zero, 2 goes towards
+  // zero, 3 goes up and 4 goes down. Above zero 1 agrees with 3 and 2 with 4, below zero 1 agrees
+  // with 4 and 2 with 3, so modes 1 to 4 each need a row with 1001 and one with -1001.
   const Case cases[] = {
       {-1500, 0, 0, -2000}, {1500, 0, 2, 1000},   {1001, 0, 3, 2000},   {1499, 0, 0, 1000},
       {1500, 0, 0, 2000},   {-1001, 0, 3, -1000}, {-1001, 0, 4, -2000}, {1001, 0, 1, 2000},
       {-1001, 0, 1, -2000}, {1234, 2, 0, 1230},   {1235, 2, 0, 1240},   {0, 0, 1, 0},
-      {1234, 3, 0, 1234},   {1250, 1, 9, 1200},
+      {1234, 3, 0, 1234},   {1250, 1, 9, 1200},   {1001, 0, 2, 1000},   {-1001, 0, 2, -1000},
+      {1001, 0, 4, 1000},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CsdRoundValue(c.x, c.places, c.mode), c.result) << c.x << " " << c.mode;
+    EXPECT_EQ(CsdRoundValue(c.x, c.places, c.mode), c.result)
+        << c.x << " " << c.places << " " << c.mode;
   EXPECT_EQ(CsdRoundUnsigned(1500, 0), 2000u);
   EXPECT_EQ(CsdRoundUnsigned(1449, 1), 1400u);
   EXPECT_EQ(CsdRoundUnsigned(1234, 5), 1234u);
@@ -99,12 +123,14 @@
       {u"5 volts", false, 0},  {u"", false, 0},        {u"0x10", false, 0}, {u"inf", false, 0},
   };
   for (const Case& c : cases) {
-    double x = 0;
-    EXPECT_EQ(CsdParseNumber(CxxTString(c.text), x), c.ok) << CxxTString(c.text).ToStdString();
+    const std::string shown = CxxTString(c.text).ToStdString();
+    // No row expects -1, so a result that is never written fails, also where 0 is expected.
+    double x = -1;
+    EXPECT_EQ(CsdParseNumber(CxxTString(c.text), x), c.ok) << shown;
     if (c.ok)
-      EXPECT_EQ(x, c.number);
+      EXPECT_EQ(x, c.number) << shown;
     else
-      EXPECT_TRUE(CsdIsNoValue(x));
+      EXPECT_TRUE(CsdIsNoValue(x)) << shown;
   }
   // The lenient reader takes the leading number and ignores the rest, and gives 0 when there is
   // none.
@@ -117,11 +143,11 @@
     const char16_t* text;
     double ms;
   };
-  // A minus at either part negates the whole time: "1:-30" is -90 seconds, not 30. A missing part
-  // counts as 0, so ":5" is 5 seconds.
+  // A minus at either part negates the whole time: "1:-30" is -90 seconds, not 30, and "-1:30" is
+  // -90 seconds, not -30. A missing part counts as 0, so ":5" is 5 seconds.
   const Case cases[] = {{u"1:30", 90000}, {u"1:-30", -90000},  {u"", 0},
                         {u"2.5", 2500},   {u"1:0:0", 3600000}, {u"1:1:1:1", 90061000},
-                        {u":5", 5000},    {u"-1:00", -60000}};
+                        {u":5", 5000},    {u"-1:00", -60000},  {u"-1:30", -90000}};
   for (const Case& c : cases) {
     double ms = -1;
     EXPECT_TRUE(CsdParseTimeText(ms, CxxTString(c.text)));
